When a test puts two volumes on the same mount point in the fake mount source, the fake does not behave as the system does. Both volumes are listed, and a check for the covered device still answers yes, although the interface says that the volume on top counts. Changing a volume reaches the older one, and removing takes both away. We want stacked mounts to work: the newest volume hides the older ones, is the one changed or removed, and uncovers the next when it goes. Then tests can cover a drive mounted over another.

The fake keeps its volumes in the vector vs_, and nothing prevents two records from having the same montagem. Each operation then treats that situation differently. The listing copies vs_ whole, montada accepts any record that matches, alterar stops at the first match, and remover erases every match. No single picture of a mount point lies behind these four answers.

The interface that the fake implements does have such a picture. The comment on montada in FonteMontagens says that of several mounts on one point, the one on top counts. The comment on escolher_montagens says that mounts covered by another at the same point are left out of the system's listing. A test that stacks volumes on the fake therefore exercises a state that the system source should never report.

Take two records at "/m/c", first one with dispositivo "/dev/sdb1" and then one with "/dev/mmcblk0p1". Under the present lines volumes returns both, and montada("/m/c", "/dev/sdb1") is true because the loop finds the first record. A call to alterar for "/m/c" changes the "/dev/sdb1" record, which is the one that a real system would have hidden. A call to remover erases both records and returns true.

With the new lines the same two records give one listed volume, "/dev/mmcblk0p1". montada("/m/c", "/dev/sdb1") becomes false, while montada("/m/c", "/dev/mmcblk0p1") and montada("/m/c", "") are true. alterar reaches the "/dev/mmcblk0p1" record. The first remover takes that record away and returns true, after which "/dev/sdb1" is listed and montada answers yes for it. A second remover returns true as well, and a third returns false.

The rule needs an order, and the vector already has one. The interface describes listings as being in mount-table order, and adicionar appends to the end, so a later record is a later mount. I define the top of a point as the last record with that montagem. This needs no new field and no counter, and definir follows the same rule through the order of the vector that it receives.

I considered making adicionar replace whatever already stands at the same point. That would fix the listing and montada, but the covered record would be lost, so remover could never uncover it. It would also leave definir open to the same inconsistency, because a vector with two records at one point would still be stored whole. Keeping all the records and deciding at the time of the question handles both ways of filling the fake.

I also considered passing the records through escolher_montagens, which already knows about covered mounts. It works on Montagem values rather than VolumeBruto, and its comment says that it drops mount points such as /tmp. The fake's volumes usually point at temporary folders, so that filter would probably discard the very volumes that the tests set. A small rule local to the fake is the better fit.

Two helpers in an anonymous namespace carry the rule. topo_do_ponto searches from the end and returns an iterator to the top record, or end() when the point has none. coberto says whether a later record has the same montagem as a given one. Both work on the vector that they are given and take no lock, which matters because their callers already hold mu_ and that mutex is not recursive.

alterar has one case that needs more than a change of target. The function passed in may change montagem itself, and one of the backup tests does exactly that to move a disk. Suppose "/dev/sdb1" is at "/m/d" and is stored before "/dev/mmcblk0p1" at "/m/c". If the callback moves the first record to "/m/c", its old position would place it underneath, and the volume just moved would vanish from the listing.

A mount that is moved onto an occupied point belongs on top, so after the callback I check coberto for the changed record and rotate it to the end when the answer is yes. In the example the order becomes "/dev/mmcblk0p1", "/dev/sdb1", and the listing shows "/dev/sdb1". A record whose montagem is unchanged was already on top, so it is never covered at that moment. A move to a free point does not rotate either, which keeps the listing order that such a test gets today.

For a test that has at most one volume per mount point, the results stay as they are. The listing still contains each record in its stored order, with gravavel computed by the same expression on a copy. montada, alterar and remover find the same single record as before. The visible difference is limited to shared mount points, and any existing test that relies on two listed volumes at one point would need to be checked, although I think that such a test is unlikely.

Write denial needs no change. sem_escrita_ is keyed by mount point, so the refusal applies to whichever volume is on top and continues to apply to the one uncovered later. This agrees with the comment on negar_escrita in the header, which speaks of volumes at these mount points. The failure state also keeps priority, because both volumes and montada check falha_ before they look at any record.

A test should stack two records with different devices at one folder and pin down the single listed volume, the two device answers from montada, and the return values of three successive remover calls. The devices must differ, since otherwise montada cannot show which record answered. A second test should move an earlier volume onto an occupied point through alterar and expect it to be the listed one. A third could pass both records to definir in one vector, to fix the rule that the later record covers the earlier.

@@ -3,21 +3,49 @@
  * reason all sit under one mutex; the test's setters change them and volumes, montada and
  * pasta_pessoal read them. Two helper functions build ready-made records for an SD card and a USB
  * disk.
+ *
+ * Volumes may share a mount point, as mounts do: the later record covers the earlier ones, which
+ * stay stored but unseen until it is removed.
  */
 #include "apoio/fonte_fake.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zelt {
+
+namespace {
+
+// The stored records are in mount order: of those at one mount point, the last is on top. Neither
+// function below locks; the caller holds the mutex.
+using Registros = std::vector<VolumeBruto>;
+
+// The volume on top at `ponto`; end() when nothing is mounted there.
+Registros::iterator topo_do_ponto(Registros& vs, const std::string& ponto) {
+  auto r = std::find_if(vs.rbegin(), vs.rend(), [&](const VolumeBruto& v) { return v.montagem == ponto; });
+  return r == vs.rend() ? vs.end() : std::prev(r.base());
+}
+
+// Whether a later volume is mounted at the same point as the one at `it`.
+bool coberto(const Registros& vs, Registros::const_iterator it) {
+  return std::any_of(std::next(it), vs.end(), [&](const VolumeBruto& v) { return v.montagem == it->montagem; });
+}
+
+}  // namespace
 
 Resultado<std::vector<VolumeBruto>> FonteFake::volumes() {
   // Counted before the failure check, so failed listings count too.
   ++listagens_;
   std::lock_guard<std::mutex> l(mu_);
   if (falha_) return falha(*falha_);
-  // Works on a copy, so writability is recomputed from the folder's present state on each listing
-  // without changing the stored records.
-  std::vector<VolumeBruto> r = vs_;
+  // Covered volumes are left out, as the system source leaves them out. The others are copied, so
+  // writability is recomputed from the folder's present state on each listing without changing the
+  // stored records.
+  std::vector<VolumeBruto> r;
+  r.reserve(vs_.size());
+  for (auto it = vs_.cbegin(); it != vs_.cend(); ++it)
+    if (!coberto(vs_, it)) r.push_back(*it);
   for (auto& v : r) {
     // A root volume is tested for writing on the home folder, not its mount point. With no home
     // set, the folder is empty and the volume is reported not writable.
@@ -33,9 +61,11 @@
   std::lock_guard<std::mutex> l(mu_);
   // While a failure reason is set, no mount point is reported as mounted.
   if (falha_) return false;
-  for (const auto& v : vs_)
-    if (v.montagem == ponto && (dispositivo.empty() || v.dispositivo == dispositivo)) return true;
-  return false;
+  // Only the volume on top answers for the mount point: a covered device is not mounted there as
+  // far as a path can tell.
+  auto it = topo_do_ponto(vs_, ponto);
+  if (it == vs_.end()) return false;
+  return dispositivo.empty() || it->dispositivo == dispositivo;
 }
 
 std::optional<std::string> FonteFake::pasta_pessoal() {
@@ -45,31 +75,38 @@
 
 void FonteFake::definir(std::vector<VolumeBruto> vs) {
   std::lock_guard<std::mutex> l(mu_);
+  // The order given is the mount order: a later volume covers an earlier one at the same point.
   vs_ = std::move(vs);
 }
 
 void FonteFake::adicionar(VolumeBruto v) {
   std::lock_guard<std::mutex> l(mu_);
+  // Mounted last, so it goes on top of whatever its mount point already holds.
   vs_.push_back(std::move(v));
 }
 
 bool FonteFake::remover(const std::string& montagem) {
   std::lock_guard<std::mutex> l(mu_);
-  // Removes every volume at that mount point; true when at least one went.
-  auto n = std::erase_if(vs_, [&](const VolumeBruto& v) { return v.montagem == montagem; });
-  return n > 0;
+  // Removes only the volume on top, which uncovers the one below it, if any; false when nothing is
+  // mounted there.
+  auto it = topo_do_ponto(vs_, montagem);
+  if (it == vs_.end()) return false;
+  vs_.erase(it);
+  return true;
 }
 
 bool FonteFake::alterar(const std::string& montagem, const std::function<void(VolumeBruto&)>& f) {
   std::lock_guard<std::mutex> l(mu_);
-  // Only the first volume at that mount point is changed. f runs under the non-recursive mutex, so
+  // Only the volume on top at that mount point is changed. f runs under the non-recursive mutex, so
   // it must not call back into this object.
-  for (auto& v : vs_)
-    if (v.montagem == montagem) {
-      f(v);
-      return true;
-    }
-  return false;
+  auto it = topo_do_ponto(vs_, montagem);
+  if (it == vs_.end()) return false;
+  f(*it);
+  // f may have moved the volume to another mount point. Where a later record already stands there,
+  // the moved one goes to the end, because the latest mount is the one on top; otherwise the order
+  // of the records stays.
+  if (coberto(vs_, it)) std::rotate(it, std::next(it), vs_.end());
+  return true;
 }
 
 void FonteFake::falhar(std::optional<std::string> motivo) {
